The look of the power-transfer-unit symbol is spread through the code. A new state needs both its own description and a separate case in the drawing code. A state can only ask for all four connecting lines or for the inner two, because the drawing code fixes that choice. The triangle width, the arc's reach and the legend offsets are bare numbers inside the placement code.

Please make a state a single self-contained description that also says which lines it shows, and name those proportions beside the descriptions. What appears on screen for any state value must stay exactly as it is.

The symbol has four looks today: `kIdle`, `kRight`, `kLeft` and `kFault`. Each is a `PtuState` constant holding three triangle shapes, a flag called `AllLines` and two colours. The constants do not know which state value they belong to. That knowledge sits in a `switch` in `Draw`, where 1 selects `kIdle`, 2 selects `kRight`, 3 selects `kLeft`, and anything else keeps the starting choice `kFault`.

So a new state takes two steps in two distant places, and the compiler does not insist on the second one. If someone adds a constant and forgets the case, the program still builds, with at most a warning about an unused constant. The new value then draws in amber as a fault. On a system display that is a misleading result, because it looks like a deliberate indication and not like an omission. The comment at the top even states the rule that both are needed, which tells me the design relies on the reader remembering it.

The second weakness is `AllLines`. The flag only makes sense together with the condition in the drawing loop, which says that `LineB` and `LineC` are always drawn and the other two depend on the flag. A state that should show only the left half of the symbol, for example lines a and b, cannot be expressed at all without changing that condition. The description of a state is therefore incomplete, since part of it lives in the loop.

I want the state value and the line visibility to be data. Each row of a table `kStates` pairs a `Code` with a `PtuState`, and `PtuState` gets an array `Visible` with one entry per line, from a to d. The idle row has `{false, true, true, false}` and both transferring rows have four times `true`. A small lookup, `StateFor`, walks the rows and returns the state whose `Code` matches. The drawing loop then only asks `s->Visible[i]`.

`kFault` stays outside the table. It answers every value that has no row, so giving it a code of its own would be misleading, and a sentinel row at the end would make the order of the rows matter. With `kFault` as the return value after the loop, the rows can stand in any order as long as their codes differ. I also considered indexing an array directly by state value. That needs a range check and a filler entry for 0, and it would break down as soon as codes are not consecutive. A linear search over three rows costs nothing worth measuring for one symbol per frame.

Two inputs show that the result is the same. With state 2, the present `switch` selects `kRight`, whose three shapes are `FilledRight` and whose `AllLines` is true, so all four lines are drawn in `EcamGreen`. In the new form `StateFor(2)` skips the row with code 1, matches the second row and returns the same shapes and colours with four visible lines. With state -1, the `switch` falls to its `default` and `s` still points to `kFault`, so only b and c are drawn, in `EcamAmber`. In the new form no row matches, and `StateFor` returns `kFault`, whose `Visible` leaves out a and d.

The number of entries in `Visible` has to agree with the number of lines in the class. `LineIndex` is private to `SdPtu`, so the file-level struct cannot use `kLines` for its array size, and I do not want to touch the class declaration for this. I give the array its own size, `kStateLines`, and place a `static_assert` in `Draw`, where the private enumerators are accessible. If a fifth line is ever added to the class, the build stops there instead of the loop reading past the end of `Visible`.

The placement code has the same awkwardness on a smaller scale. The horizontal positions of the triangles already have a name and a comment in `kTriangleX`, but their width of 6 percent, the divisor 20 for the arc's reach and the legend offsets 50 and 15 are plain literals further down. I name these four and put them next to `kTriangleX`, so that whoever adjusts the proportions finds them together. The height of 100 percent and the vertical position of 0 simply mean the full height of the item, so they can stay as they are.

The arithmetic must not shift by a pixel. The arc's step remains an integer division, so an item 200 wide still gives 10 and one 210 wide still gives 10 after truncation. That is why I keep a divisor and do not turn it into 5 percent in floating point. The legend offsets still pass through `ScaleValue`, which rounds: at a scale of 0.5 they give 25 and 8 before and after. The triangle width becomes a `double` constant, which matches the type of `WidthPercent`, so the value assigned is the same 6.0.

Two comments need attention. The one at the top says that a new state needs a table entry and a case in the switch, which is no longer true, so it has to say that a state is one row. The remark that zero and negative values count as a fault moves from `Draw` to `kFault`, and the remark about the symbol not reaching the item's edges moves to the idle row, where the two `false` entries cause it.

A test should pin down the drawn result for 1, 2, 3 and at least 0, -1 and 4, since these surround the known codes. After each call the types of the three triangles can be read through `GetTriangle`, and pixels near the left and right edges show whether a and d were drawn. Placement can be checked through `GetArcRect` and `GetTextPoint` at a full and a reduced scale. Such checks should pass equally with the present code, which is the best evidence that only the structure has moved.

@@ -1,32 +1,64 @@
 /*
  * Draws a transfer symbol as a row of three triangles joined by lines, with an arc in the middle
  * and a legend. Placement sets the triangles first, then derives the lines, arc ends and text
- * point from their edges. Draw looks the state up in a small table that fixes triangle shapes,
- * visible lines and colours, so a new state needs a table entry and a case in the switch.
+ * point from their edges. Draw looks the state up in a table that fixes triangle shapes, visible
+ * lines and colours, so a new state is one more row there. The proportions that placement uses are
+ * named below the table.
  */
 #include "ecam/items/SdPtu.h"
 
 namespace {
-// Everything that differs between states; Shapes runs from the left triangle to the right one.
+constexpr int kStateLines = 4;
+
+// Everything that differs between states. Shapes runs from the left triangle to the right one,
+// Visible from line a to line d.
 struct PtuState {
     int32_t Shapes[3];
-    bool AllLines; // a and d as well as b and c
+    bool Visible[kStateLines];
     plat::Colour Colour;
     plat::Colour TextColour;
 };
 
-constexpr PtuState kIdle{{SystemTriangle::OutlineLeft, SystemTriangle::OutlineLeft, SystemTriangle::OutlineRight},
-                         false, EcamGreen, EcamWhite};
-constexpr PtuState kRight{{SystemTriangle::FilledRight, SystemTriangle::FilledRight, SystemTriangle::FilledRight},
-                          true, EcamGreen, EcamWhite};
-constexpr PtuState kLeft{{SystemTriangle::FilledLeft, SystemTriangle::FilledLeft, SystemTriangle::FilledLeft}, true,
-                         EcamGreen, EcamWhite};
+struct PtuRow {
+    int32_t Code; // the value Draw is called with
+    PtuState State;
+};
+
+constexpr PtuRow kStates[] = {
+    // Idle. Without a and d the symbol does not reach the item's edges.
+    {1, {{SystemTriangle::OutlineLeft, SystemTriangle::OutlineLeft, SystemTriangle::OutlineRight},
+         {false, true, true, false}, EcamGreen, EcamWhite}},
+    // Transferring right.
+    {2, {{SystemTriangle::FilledRight, SystemTriangle::FilledRight, SystemTriangle::FilledRight},
+         {true, true, true, true}, EcamGreen, EcamWhite}},
+    // Transferring left.
+    {3, {{SystemTriangle::FilledLeft, SystemTriangle::FilledLeft, SystemTriangle::FilledLeft},
+         {true, true, true, true}, EcamGreen, EcamWhite}},
+};
+
+// Any value without a row above, including zero and negative values.
 constexpr PtuState kFault{{SystemTriangle::OutlineLeft, SystemTriangle::OutlineLeft, SystemTriangle::OutlineRight},
-                          false, EcamAmber, EcamAmber};
+                          {false, true, true, false}, EcamAmber, EcamAmber};
+
+const PtuState* StateFor(int32_t code)
+{
+    for (const PtuRow& row : kStates) {
+        if (row.Code == code) {
+            return &row.State;
+        }
+    }
+    return &kFault;
+}
 
 // Percent of the item width. The gap between the first two leaves room for the arc around the
 // middle.
 constexpr double kTriangleX[3] = {19.0, 62.0, 84.0};
+constexpr double kTriangleWidth = 6.0;
+// The item width divided by this is the arc's reach either side of the middle.
+constexpr int32_t kArcStepDivisor = 20;
+// Full-size pixels from the second triangle's left edge, and up from the lines, to the legend.
+constexpr int32_t kTextRight = 50;
+constexpr int32_t kTextUp = 15;
 constexpr int32_t kSdPtuTextFont = 213;
 } // namespace
 
@@ -36,11 +68,11 @@
     Item = Rect;
     const int32_t W = Item.right - Item.left;
     const int32_t half = W / 2;
-    const int32_t step = W / 20;
+    const int32_t step = W / kArcStepDivisor;
     for (int i = 0; i < 3; ++i) {
         ItemAreaPlacement p;
         p.Area = Item;
-        p.WidthPercent = 6;
+        p.WidthPercent = kTriangleWidth;
         p.HeightPercent = 100;
         p.XPercent = kTriangleX[i];
         p.YPercent = 0;
@@ -70,7 +102,7 @@
     Lines[LineB] = LineRecord{firstRight.x, firstRight.y, ArcRect.left, firstRight.y};
     Lines[LineC] = LineRecord{ArcRect.right, firstLeft.y, secondLeft.x, secondLeft.y};
     Lines[LineD] = LineRecord{thirdRight.x, thirdRight.y, Item.right, thirdRight.y};
-    TextPoint = plat::Point{secondLeft.x + ScaleValue(50), y0 - ScaleValue(15)};
+    TextPoint = plat::Point{secondLeft.x + ScaleValue(kTextRight), y0 - ScaleValue(kTextUp)};
 }
 
 void SdPtu::Draw(int32_t state)
@@ -78,22 +110,14 @@
     if (Surface == nullptr) {
         return;
     }
-    // The starting choice covers any state outside 1 to 3, including zero and negative values.
-    const PtuState* s = &kFault;
-    switch (state) {
-    case 1: s = &kIdle; break;
-    case 2: s = &kRight; break;
-    case 3: s = &kLeft; break;
-    default: break;
-    }
+    static_assert(kStateLines == kLines, "each state says for every line whether it is drawn");
+    const PtuState* s = StateFor(state);
     for (int i = 0; i < 3; ++i) {
         Triangles[i].SetType(s->Shapes[i]);
         Triangles[i].Draw(s->Colour);
     }
     for (int i = LineA; i < kLines; ++i) {
-        // Without AllLines only the two inner lines are drawn, so the symbol does not reach the
-        // item's edges.
-        if (s->AllLines || i == LineB || i == LineC) {
+        if (s->Visible[i]) {
             Surface->DrawLine(&Lines[i], ThinLineWidth, s->Colour);
         }
     }
